PatchChr46BA7 does not fully honour KeepValue and RestoreValue for its second argument. The byte at 0x46BAA is set to 0 whatever the argument is, so keeping or restoring that argument on a pristine game leaves 00 06 where the game holds the variable reference B0 06. The script then gets a constant nobody asked for. Both markers should act on the whole two-byte operand. Arguments from 0 to 255 must write the same bytes as today; values outside that range may use the full two bytes. A value-list table that splits an operand this way should fail to build.

The fault is in the kChr46BA7 table. It has three sites: a byte at 0x46BA7 for argument 0, a byte at 0x46BAA that is Fixed(0), and a byte at 0x46BAB for argument 1. The last two hold B0 06 in the pristine game. The declaration of PatchChr46BA7 describes those bytes as a reference to variable 0xB006, so they are two halves of one operand. The table treats them as two unrelated bytes.

For an ordinary number this makes no difference. PatchChr46BA7(80, 10) writes 80 at 0x46BA7, 0 at 0x46BAA and 10 at 0x46BAB, so the operand reads 00 0A, which is the constant 10. The trouble starts with the markers that value-list members accept. KeepValue leaves a site as it is, and RestoreValue puts its pristine bytes back. Both work per site, and a fixed site has no argument through which a marker could reach it.

Take PatchChr46BA7(80, KeepValue) on a pristine game. Today 0x46BAB keeps its 06, but 0x46BAA still becomes 0, so the operand ends as 00 06. The caller asked for no change there and gets the constant 6 in place of a variable reference. RestoreValue fares no better: after an earlier call with 10 it turns 0A back into 06, while the high byte is written as 0 again. The present comment even admits that no choice of arguments brings the B0 back.

I want the table to describe the operand as the script sees it: one kU16BE site at 0x46BAA that takes Arg(1), with the pristine value 0xB006. KeepValue then skips both bytes together, and RestoreValue restores both together. PatchChr46BA7(80, KeepValue) leaves B0 06, and PatchChr46BA7(80, RestoreValue) gives B0 06 back even after a call that wrote 00 0A. The neighbouring table kChr46A08 already treats its operand B0 03 in this way, so the form is not new to the module.

The obvious alternative is to test for the markers inside PatchChr46BA7 and choose between two members. I reject it because marker handling belongs to the shared value-list writer, and a special case in one function would repeat part of it. It would also leave the table stating something untrue about the data. A second alternative is to give the high byte a new rule that follows argument 1, but that means extending the shared SiteValueRule for one operand that an existing width already describes.

The results for plain arguments need care. For 0 to 255 the big-endian two-byte form has a high byte of 0 and a low byte equal to the argument, exactly the pair written today, so 10 still gives 00 0A and 255 still gives 00 FF. Outside that range the results differ. With 300, the one-byte site saturates and the operand is 00 FF today; with the wide site it becomes 01 2C, which is 300. The function is declared as taking a u8 constant there, so callers should stay within the byte range, and a value that does not fit one byte is better written as itself than cut to 255.

The pristine list has to change with the sites, because entry i belongs to site i. The entries 0xB0 and 0x06 become the single entry 0xB006, and the array size drops from 3 to 2. Code that walks ChrValueMembers sees one fewer site in this row, but the bytes described are the same. The argument count of k46BA7 stays 2. The remark above it, which explains a count of 2 for three sites by the fixed middle one, has nothing left to explain and goes away.

The existing static_assert cannot catch this kind of mistake. AllWellFormed checks site widths, argument indexes and the length of the pristine list, and the faulty row meets all of those. I therefore want a second compile-time check over kValueMembers, so that the next table with a divided operand stops the build instead of waiting for a caller to pass a marker.

The check has three conditions for a value-list member. A fixed site is refused, because it is written regardless of any marker. Two sites of one member that overlap or lie side by side are refused, because that is how the halves of an operand look. A pristine value that does not fit its site's width is refused too, since such a site covers only part of what the game holds there. The present 46BA7 table breaks the first two conditions: it has a Fixed(0), and 0x46BAA ends exactly where 0x46BAB begins.

The new table passes them. The site at 0x46BA7 ends at 0x46BA8, which leaves a gap before 0x46BAA, and 0xB006 fits in two bytes. Members that use SiteWrites::kDirect are left out of the check, because they honour no markers and a fixed byte in one of them would do no harm of this sort. The check runs only during compilation, so it costs nothing when the program runs. It needs std::size_t and fixed-width integers, so I include their headers directly.

Some comments need attention as well. The one on the kChr46BA7 table describes the fixed 0 and the lost B0, and the one on PatchChr46BA7 lists three separate writes; both would be false afterwards. I also want the opening comment of the file to state the rule that a value-list site covers a whole operand, because a person adding a table reads that first.

A test should start from pristine bytes and pin PatchChr46BA7(80, 10) to 80 and 00 0A, so the ordinary result is fixed. It should then call with KeepValue as the second argument and expect B0 06 to survive, and repeat that after a numeric call, where 00 0A must survive instead. A last case should write 10, pass RestoreValue and expect B0 06. Keeping the first argument while setting the second is worth one case too, since it shows that the two operands remain independent.

@@ -5,14 +5,59 @@
  * kValueMembers ties a name, the member and the pristine values together. The Patch functions pack
  * their arguments into a list and pass it with their member to ApplyValueMember, or pass lists of
  * kinds to ApplyRandomPicks. The tables are constant, so the functions keep no state here.
+ *
+ * An argument of a value-list member may be KeepValue or RestoreValue, and these act on one site
+ * at a time. Such a member therefore covers each operand of the script with a single site; an
+ * operand divided between two sites could be kept or restored by half.
  */
 #include "game/patches/chr_patches.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/records/monster_status.h"
 
 namespace game {
 
 namespace {
+
+// The offset just past a site's last byte.
+constexpr std::uint32_t EndOf(const PatchSite& site) {
+    return site.offset.Value() + static_cast<std::uint32_t>(site.format.width);
+}
+
+// True for sites that share a byte and for sites that lie side by side, as the two halves of one
+// operand do.
+constexpr bool Touch(const PatchSite& a, const PatchSite& b) {
+    return a.offset.Value() <= EndOf(b) && b.offset.Value() <= EndOf(a);
+}
+
+// Whether a pristine value fits the width of its site.
+constexpr bool Holds(const SiteFormat& format, int value) {
+    return value >= 0 && (static_cast<std::uint32_t>(value) >> (8 * format.width)) == 0;
+}
+
+// Whether KeepValue and RestoreValue reach whole operands in a value-list member. A fixed site is
+// written whatever the arguments are, so no marker can reach it. Direct members know no markers.
+constexpr bool HasWholeOperands(const PristineValueMember& row) {
+    if (row.member->writes != SiteWrites::kValueList) return true;
+    const std::span<const PatchSite> sites = row.member->sites;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i].value.rule == SiteValueRule::kFixed) return false;
+        if (!Holds(sites[i].format, row.pristine[i])) return false;
+        for (std::size_t j = i + 1; j < sites.size(); ++j) {
+            if (Touch(sites[i], sites[j])) return false;
+        }
+    }
+    return true;
+}
+constexpr bool AllHaveWholeOperands(std::span<const PristineValueMember> rows) {
+    for (const PristineValueMember& row : rows) {
+        if (!HasWholeOperands(row)) return false;
+    }
+    return true;
+}
 
 // Sites, then each site's pristine value; a row's sites in the order written.
 constexpr PristineSites<5> kChr2BBC1{{{
@@ -257,14 +302,13 @@
     {DataOffset{0x47C84}, kU8, Arg(4)},
     {DataOffset{0x47C99}, kU8, Arg(5)}}},
     {5, 5, 5, 5, 5, 5}};
-// The neighbouring bytes 0x46BAA and 0x46BAB hold B0 06 in the pristine game. The first is set to
-// a fixed 0 and the second to argument 1, so an argument of 10 leaves 00 0A. No choice of
-// arguments brings the B0 back; that takes the pristine list.
-constexpr PristineSites<3> kChr46BA7{{{
+// The bytes 0x46BAA and 0x46BAB are one operand, the variable reference B0 06 in the pristine
+// game. Argument 1 replaces both, so an argument of 10 leaves 00 0A. As they form one site,
+// KeepValue leaves both bytes alone and RestoreValue brings back the B0 together with the 06.
+constexpr PristineSites<2> kChr46BA7{{{
     {DataOffset{0x46BA7}, kU8, Arg(0)},
-    {DataOffset{0x46BAA}, kU8, Fixed(0)},
-    {DataOffset{0x46BAB}, kU8, Arg(1)}}},
-    {101, 0xB0, 0x06}};
+    {DataOffset{0x46BAA}, kU16BE, Arg(1)}}},
+    {101, 0xB006}};
 constexpr PristineSites<3> kChr1CA90{{{
     {DataOffset{0x1CA90}, kU8, Arg(0)},
     {DataOffset{0x1CAAA}, kU8, Arg(1)},
@@ -538,7 +582,6 @@
 constexpr ValueMember k25978{SiteWrites::kValueList, 1, kChr25978.sites};
 constexpr ValueMember k1EB59{SiteWrites::kValueList, 1, kChr1EB59.sites};
 constexpr ValueMember k47996{SiteWrites::kValueList, 6, kChr47996.sites};
-// A count of 2 for three sites, because the middle site is fixed and takes no argument.
 constexpr ValueMember k46BA7{SiteWrites::kValueList, 2, kChr46BA7.sites};
 constexpr ValueMember k1CA90{SiteWrites::kValueList, 3, kChr1CA90.sites};
 constexpr ValueMember k1DB9D{SiteWrites::kValueList, 1, kChr1DB9D.sites};
@@ -670,6 +713,9 @@
 
 // Checked while compiling, so a row that does not meet AllWellFormed stops the build.
 static_assert(AllWellFormed(kValueMembers));
+// A value-list table that divides an operand between sites, or sets part of one to a fixed value,
+// stops the build as well.
+static_assert(AllHaveWholeOperands(kValueMembers));
 
 // The first arguments of PatchChr21C1C that select each site.
 constexpr int kSlowSpeedSite = 99;
@@ -753,7 +799,8 @@
 void PatchChr25978(int a) { ApplyValueMember(k25978, {a}); }
 void PatchChr1EB59(int a) { ApplyValueMember(k1EB59, {a}); }
 void PatchChr47996(int a, int b, int c, int d, int e, int f) { ApplyValueMember(k47996, {a, b, c, d, e, f}); }
-// PatchChr46BA7(80, 10) writes 80 at 0x46BA7, 0 at 0x46BAA and 10 at 0x46BAB.
+// PatchChr46BA7(80, 10) writes 80 at 0x46BA7 and the two bytes 00 0A at 0x46BAA. With KeepValue
+// for b the operand at 0x46BAA stays as it is, and with RestoreValue it is B0 06 again.
 void PatchChr46BA7(int a, int b) { ApplyValueMember(k46BA7, {a, b}); }
 void PatchChr1CA90(int a, int b, int c) { ApplyValueMember(k1CA90, {a, b, c}); }
 void PatchChr1DB9D(int a) { ApplyValueMember(k1DB9D, {a}); }
